When the app starts after an interrupted overwrite of a project copy, the user's parked edit stays in its backup location if something occupies the original place. That can happen even when the occupant is harmless: an empty folder blocks the restore, and a folder that already has the same files leaves a needless duplicate behind. Recovery should restore the edit in the first case and discard the duplicate in the second, while other occupied places keep today's behaviour.

In recover_project_overwrite, an unfinished overwrite with a parked copy depends on one question: did clear_built free the place? If it did, move_back returns the backup to copy. If it did not, the function logs a warning that the place is taken and returns, leaving the backup where it was parked. The refusal is right for real content, but it treats every occupant alike.

Two occupants do not conflict with the parked edit. The first is an empty folder. clear_built is meant for a link or a copy of the library content, and when at_place is empty or has no library folder it gets std::nullopt, so it probably has nothing to compare the folder with and declines. The second is a folder with the same files as the backup, for example because the user restored the project by hand before the next start. The edit is then already in place, and the parked copy is a leftover that the warning describes as kept.

I want to handle both after clear_built has declined, so that whatever it clears today takes the same path. An empty folder is removed through steps, and the normal move_back follows with its existing repair text. For identical content I drop the backup with drop_parked and leave the folder at the place untouched. Replacing that folder with the backup would give the same files, but it would delete something the user may have put there, for no gain. The verdict stays not whole and carries no repair text, because the overwrite did not complete and recovery put nothing back.

The comparison has to run both ways. held_by(backup, copy) alone only says that the place contains each parked file, and the place could still have extra ones. Suppose the backup has SKILL.md, and the place has the same SKILL.md plus notes.md. A one-way check would discard the backup although the place is not the project's old state. With both directions required, this case still ends in the warning. I also refuse a link at the place, since the files would then belong to whatever it points to and not to the project. held_by counts anything unreadable as a difference, so doubt keeps the backup.

The emptiness check must be equally strict: entry_type has to report a real directory, and list_dir has to return no entries and no read_error. A folder that cannot be read completely therefore counts as occupied. If the removal fails, the code falls through to the comparison and normally to the warning. Something could still be created between the listing and remove_all, but the window is short, and FsSteps offers no step that deletes only an empty folder.

Tests should start from a pending row whose deployment does not yet record the source hash. With an empty folder at the place and no deployment row there, the backup probably stays parked today; afterwards it is back at copy with the repair "已恢复原目录". With SKILL.md holding "edit" on both sides, and different library content, the warning path keeps both folders today; afterwards only the one at copy remains and repair is unset. A third test should give the place one extra file and check that both folders survive. The comment above the function also has to describe the two new outcomes.

@@ -7,6 +7,26 @@
 
 namespace fs = platform::fs;
 using std::filesystem::path;
+
+namespace {
+
+// Removes a real folder with nothing in it, which only stands in the way of what goes back there.
+// A link, or a folder whose listing is not complete, is not taken for one; false when it stays.
+bool clear_empty_folder(const path& place, const fs::FsSteps& steps) {
+    const auto type = fs::entry_type(place);
+    if (!type || *type != fs::EntryType::Directory) return false;
+    const auto listing = fs::list_dir(place);
+    if (!listing || listing->read_error || !listing->entries.empty()) return false;
+    return steps.remove_all(place).has_value();
+}
+
+// The place itself (not a link to elsewhere) has the files and links of the parked copy and no
+// others, so it already is what moving the parked copy back would make it.
+bool already_back(const path& place, const path& parked) {
+    return !fs::is_link(place) && held_by(parked, place) && held_by(place, parked);
+}
+
+}  // namespace
 
 // A library folder replaced by a project copy is whole once its row holds the new content's hash
 // (the snapshot of the old folder was due for deletion then). Before that, what landed came from
@@ -31,7 +51,9 @@
 // deployment records that content (the row's source hash, which differed from the hash deployed
 // before): the user chose to drop the parked copy, and it goes. Before that the parked copy is the
 // project's edit and goes back, after the library's copy that took its place (which the library
-// folder still holds) is cleared.
+// folder still holds) is cleared. An empty folder at the place is cleared as well. Where the place
+// already has the same files as the parked copy, it stays as it is and the parked copy goes; any
+// other content there keeps the parked copy where it is.
 db::DbResult<Verdict> recover_project_overwrite(db::Connection& c, const path& library_root, const OpenRow& row,
                                                 const fs::FsSteps& steps) {
     Verdict verdict;
@@ -47,7 +69,12 @@
     }
     if (!present(backup)) return verdict;
     TRY_ASSIGN(at_place, row_at(c, library_root, copy));
-    if (!clear_built(copy, at_place ? at_place->library_folder : std::nullopt, steps)) {
+    if (!clear_built(copy, at_place ? at_place->library_folder : std::nullopt, steps) &&
+        !clear_empty_folder(copy, steps)) {
+        if (already_back(copy, backup)) {
+            drop_parked(backup, steps);
+            return verdict;
+        }
         logger()->warn("中断的覆盖留下的项目副本保留在 {}：原位置已被占用", shown(backup));
         return verdict;
     }
